The tests that compare the simulator's stream with its source media take every frame by having the receiver copy it into a buffer. The receiver can also lend a frame to the sink whole, or lend a frame that spans packets piece by piece, and these comparisons use neither way. A fault there could corrupt pictures or sound while the comparisons pass. Run both source comparisons, in order and reordered, for all three ways of taking frames, and check that pieces arrive in a valid sequence. Each case's name should state its packet order and its way of taking frames.

The collector's `next` asks for frames in one way: it calls `getNextFrame` with `buffer` and copies the first `size` bytes of that buffer into `frames`. Both parameterised tests go through it, and their only parameter is a `bool` that goes straight into `setReorderPackets`. Packet order therefore varies between the cases, but the way a frame leaves the receiver does not.

`RtpReceiver` offers two more ways. `getNextFrameView` lends a frame for the duration of the callback, and with a third handler it lends a frame that spans packets as a series of pieces marked `kStart`, `kMore`, `kEnd` or `kDrop`. The header says this exists so that a sink storing the frame anyway copies it only once, so the streaming code probably relies on it. A wrong offset or a lost header byte on that path would not affect these comparisons today.

I want the same byte comparisons to run on all three paths, because equality with the source media is already the strongest check in these tests. Separate tests for the lent paths would repeat the server setup and the assertions. Making the way of taking frames a setting of the collector, and a second test parameter, keeps one set of assertions and multiplies the cases.

The setting is an enum nested in `Collector` with three values, and its default is `kCopied`. Any test that builds a collector without choosing a way still gets `getNextFrame` with the same buffer and the same check that `truncated` is 0. Two flags, one for lending and one for pieces, would allow a meaningless combination, since pieces exist only on the lending call.

All three paths end in the same three steps: store the frame, store its normal play time, and ask for the next one. I put those into `keep`, so the ways differ only in how the bytes are obtained. In the lent case the vector is built from the pointer before `keep` issues the next request, which matters because the bytes are valid only until the handler returns.

Pieces need some state between callbacks. `joining` holds the open frame per codec name, because the audio and video subsessions share one collector and their callbacks can interleave. An entry exists exactly while a frame is open, so the map also answers whether a piece is allowed at that moment: `kStart` requires no entry, and every other piece requires one. The `EXPECT_EQ` on `joining.count` states that rule directly.

Take a unit whose bytes are 0x65, 0x10, 0x20, 0x30, 0x40, arriving in three fragments. Under the present lines the receiver joins it, and `next` copies 5 bytes out of `buffer`. With `kPieces`, `kStart` carries the header 0x65 and the bytes 0x10 0x20, `kMore` carries 0x30 and `kEnd` carries 0x40. `joinPiece` begins the vector with the header, appends each range, and hands the same 5 bytes to `keep`. If the header byte were left out, the vector would hold 4 bytes and the comparison with the source would fail.

Only `kEnd` uses up the request, so only `kEnd` may lead to another `next`. Asking again after `kStart` or `kMore` would abandon the open frame, since a new request ends its pieces without a `kDrop`. After a `kDrop` the request is still waiting, so `joinPiece` discards what it has collected and returns. I do not make `kDrop` a failure of its own: a dropped frame leaves the collected list short, and the comparison with the source already reports that.

When `kEnd` arrives, the joined bytes are moved out and the map entry is erased before `keep` runs. That order matters because `keep` requests the next frame, and a request may be answered at once. If the entry were still there, a `kStart` delivered at that point would look out of turn although the receiver had done nothing wrong.

A frame that fits in one packet still reaches the view handler in `kPieces` mode, because the piece handler is for frames that span packets. The view handler is therefore passed in both lending modes, and the piece handler stays empty for `kLent`. In that mode the receiver has to join a fragmented unit itself and lend the result, which is a different route from `kPieces` and worth its own case.

After the H.264 and AAC comparison I also expect `joining` to be empty, meaning every opened frame was closed. AAC must never arrive in pieces, because only the H.264 depacketiser overrides `lendPiece`. For the same reason the JPEG and L16 test expects both `pieced` and `joining` to be empty in every mode. Their pictures still go through the view handler, so the lent cases are not idle there.

Whether the fixture holds units large enough to be fragmented depends on the media and on how the simulator splits it. Pictures larger than a network packet are likely, but I have not established it. I therefore do not assert a positive count of pieced H.264 units. The test records the number with `RecordProperty`, so a report shows whether the piece path was really exercised, and that value should be checked once.

The fixture's parameter becomes a `std::tuple` of the reordering flag and the way of taking frames, and `::testing::Combine` makes 6 combinations. Each of the two tests goes from 2 cases to 6, so 4 cases become 12. Each additional case streams a clip at the pace its test already sets, which I consider an acceptable cost. The existing assertions on frame counts, bytes, decoded pixels and play times stay as they are and apply to every combination.

With two parameters, numeric suffixes such as `/0` and `/1` would say little about a failure, so `paramName` builds names like `InOrderCopied` and `ReorderedPieces`. The suite prefix stays `InOrderAndReordered`, but the suffixes do change. A script that selects a case by its number would need the new name, and I still have to check that none does.

@@ -1,5 +1,6 @@
 // The client layer against the simulator: what comes out of the depacketisers equals the
-// source media byte for byte, in order and after reordering; JPEG pictures decode to the
+// source media byte for byte, in order and after reordering, whether the frames are copied to
+// the sink, lent to it whole or lent piece by piece; JPEG pictures decode to the
 // source's pixels.
 #include <camsim/rtsp_server.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "rtsp/event_loop.h"
 #include "rtsp/media_session.h"
@@ -45,17 +47,64 @@
     std::function<void()> onPlaying;
     std::map<std::string, uint64_t> foreign;  // datagrams from other sources, by codec name  // run on the loop thread once PLAY is answered
 
+    // How frames are taken from the receiver: copied into `buffer`, lent whole, or lent with
+    // those that span packets coming piece by piece.
+    enum class Take { kCopied, kLent, kPieces };
+    Take take = Take::kCopied;
+    std::map<std::string, std::vector<uint8_t>> joining;  // the open frame's bytes so far, by codec name
+    std::map<std::string, int> pieced;                    // frames that came in pieces, by codec name
+
+    void keep(MediaSubsession *sub, std::vector<uint8_t> frame, FrameTiming t)
+    {
+        frames[sub->codecName()].push_back(std::move(frame));
+        npts[sub->codecName()].push_back(sub->getNormalPlayTime(t));
+        next(sub);
+    }
+
+    void joinPiece(MediaSubsession *sub, RtpReceiver::Piece piece, uint8_t header, const uint8_t *bytes,
+                   unsigned size, FrameTiming t)
+    {
+        using Piece = RtpReceiver::Piece;
+        const std::string &codec = sub->codecName();
+        EXPECT_EQ(joining.count(codec), piece == Piece::kStart ? 0u : 1u) << codec << ": a piece out of turn";
+        if (piece == Piece::kDrop) {
+            joining.erase(codec);  // the request is still waiting
+            return;
+        }
+        std::vector<uint8_t> &open = joining[codec];
+        if (piece == Piece::kStart)
+            open.assign(1, header);
+        open.insert(open.end(), bytes, bytes + size);
+        if (piece != Piece::kEnd)
+            return;
+        ++pieced[codec];
+        std::vector<uint8_t> frame = std::move(open);
+        joining.erase(codec);  // before the next request, which may open another
+        keep(sub, std::move(frame), t);
+    }
+
     void next(MediaSubsession *sub)
     {
-        sub->readSource()->getNextFrame(
-            buffer.data(), unsigned(buffer.size()),
-            [this, sub](unsigned size, unsigned truncated, FrameTiming t) {
-                EXPECT_EQ(truncated, 0u);
-                frames[sub->codecName()].emplace_back(buffer.begin(), buffer.begin() + size);
-                npts[sub->codecName()].push_back(sub->getNormalPlayTime(t));
-                next(sub);
+        RtpReceiver *source = sub->readSource();
+        if (take == Take::kCopied) {
+            source->getNextFrame(
+                buffer.data(), unsigned(buffer.size()),
+                [this, sub](unsigned size, unsigned truncated, FrameTiming t) {
+                    EXPECT_EQ(truncated, 0u);
+                    keep(sub, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), t);
+                },
+                [] {});
+            return;
+        }
+        RtpReceiver::AfterGettingPiece onPiece;
+        if (take == Take::kPieces)
+            onPiece = [this, sub](RtpReceiver::Piece piece, uint8_t header, const uint8_t *bytes, unsigned size,
+                                  FrameTiming t) { joinPiece(sub, piece, header, bytes, size, t); };
+        source->getNextFrameView(
+            [this, sub](const uint8_t *frame, unsigned size, FrameTiming t) {
+                keep(sub, std::vector<uint8_t>(frame, frame + size), t);
             },
-            [] {});
+            [] {}, std::move(onPiece));
     }
 
     void setupNext()
@@ -124,7 +173,18 @@
     return out;
 }
 
-class LayerAgainstSimulator : public ::testing::TestWithParam<bool> {};
+// Parameters: whether packets come reordered, and how the frames are taken.
+class LayerAgainstSimulator : public ::testing::TestWithParam<std::tuple<bool, Collector::Take>> {
+protected:
+    bool reordered() const { return std::get<0>(GetParam()); }
+    Collector::Take take() const { return std::get<1>(GetParam()); }
+};
+
+std::string paramName(const ::testing::TestParamInfo<std::tuple<bool, Collector::Take>> &info)
+{
+    static const char *const takes[] = {"Copied", "Lent", "Pieces"};  // in the order of Take
+    return std::string(std::get<0>(info.param) ? "Reordered" : "InOrder") + takes[int(std::get<1>(info.param))];
+}
 
 }  // namespace
 
@@ -133,8 +193,9 @@
 {
     camsim::RtspServer server({0, "", 4.0});
     ASSERT_TRUE(server.start());
-    server.setReorderPackets(GetParam());
+    server.setReorderPackets(reordered());
     Collector c;
+    c.take = take();
     c.url = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/DCIM/MOV/CLIP0001.MOV";
     c.run();
     EXPECT_EQ(c.playResult, 0);
@@ -151,6 +212,10 @@
     ASSERT_FALSE(c.npts["H264"].empty());
     EXPECT_DOUBLE_EQ(c.npts["H264"].front(), 0.0);
     EXPECT_NEAR(c.npts["H264"].back(), 89.0 / 30, 1e-6);
+    // Every frame begun in pieces was ended, and only H.264 units come that way.
+    EXPECT_TRUE(c.joining.empty());
+    EXPECT_EQ(c.pieced["MPEG4-GENERIC"], 0);
+    RecordProperty("PiecedH264Units", c.pieced["H264"]);
 }
 
 // Catches JPEG tables, frame header or scan reassembly that change the picture, and L16 bytes
@@ -159,10 +224,14 @@
 {
     camsim::RtspServer server({0, "", 2.0});  // 2.4 MB of pictures: no burst into the socket
     ASSERT_TRUE(server.start());
-    server.setReorderPackets(GetParam());
+    server.setReorderPackets(reordered());
     Collector c;
+    c.take = take();
     c.url = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/DCIM/MOV/CLIP0003.MOV";
     c.run();
+    // Neither format is lent in pieces: its frames come whole however they are taken.
+    EXPECT_TRUE(c.pieced.empty());
+    EXPECT_TRUE(c.joining.empty());
     auto files = server.jpegFiles();
     auto scans = server.jpegScans();
     auto &got = c.frames["JPEG"];
@@ -191,7 +260,11 @@
     EXPECT_TRUE(pcm == src);
 }
 
-INSTANTIATE_TEST_SUITE_P(InOrderAndReordered, LayerAgainstSimulator, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(InOrderAndReordered, LayerAgainstSimulator,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Collector::Take::kCopied, Collector::Take::kLent,
+                                                              Collector::Take::kPieces)),
+                         paramName);
 
 // Catches RTP and RTCP sockets open on every interface (bound to 0.0.0.0) instead of the one that
 // reaches the camera, and a receiver that takes datagrams from any sender: a host on another
